The settings tests check the three ways of saving (plain, formatted, and formatted with the encoding kept as UTF-16) unevenly. Plain texts go through all three. The worked example is loaded back only from the plain and formatted files, and the typed values and the attribute are read back only from the object that wrote them. A fault that loses a data type or an attribute in a saved file could go unnoticed. Please have the worked example, the typed values and the attribute read back from a file saved in each of the three ways, keeping the existing checks.

The list of saving methods exists today, but it is a local table inside TextsLoadAsSaved. Its struct Way pairs a name with a function pointer, and its three entries are Save, SaveFormatted, and SaveFormatted with true as the second argument. Because the table is local to that test body, no other test can use it. WorkedExample therefore has its own shorter loop over two file names, plain.xml and formatted.xml, so the UTF-16 form is missing there.

The other two places have a larger gap. The typed values test ends by comparing texts read from s, the object that wrote them, for example "2024-02-29T23:59:58" for v11. The attribute test does the same: it reads "m & s" back from s and searches the text of Xml(s) for the escaped form. Neither check in those lines touches a file. A settings class exists mainly to have its values read again in a later run, so the type and the attribute have to survive the file and not only the memory.

I move Way and its table to namespace scope, next to kWorkedExample, and call the table kWays to match that constant. The lambdas capture nothing, so they still convert to plain function pointers and the table needs no fixture state. TextsLoadAsSaved then loops over kWays and otherwise keeps its body. If a fourth way of saving appears, one new entry covers all the tests that use the table.

The alternative is to copy the WorkedExample pattern and list file names in each test, with one save call per file. That works, but it repeats the three calls in every test and makes it easy to forget one, which is how WorkedExample ends up with two files. A parameterized fixture would be another route. It would repeat the in-memory checks once per way, and it would change the test names. A loop with SCOPED_TRACE(way.name) reports the failing way just as clearly at less cost.

In WorkedExample the formatted file is still written under its own name, because the checks on its declaration and its tabs need that particular text. The separate plain.xml is no longer needed, since the loop saves s itself through each entry before loading. Each loaded document must still produce kWorkedExample, so the plain and formatted comparisons stay and the UTF-16 one joins them. The comment that speaks of both files has to change, because there are now three.

For the typed values I save s once per way, load the file into a fresh object, and read each entry into an empty XmlVariant. The empty variant matters: it suggests no type, so the result has to come from the type stored in the file. Comparing against values[i] then checks the type and the content together, because two variants holding different alternatives are unequal. The existing values and names arrays serve again, so a value type added later is covered in the files without further work.

Take entry 10, the currency whose scaled value is -123456789. Under the present lines, s gives the text "-12345.6789" and the test is satisfied, whatever a saved file would contain. If saving dropped the data type, the header says that an element without one reads as a string, so the loaded variant would hold a CString with "-12345.6789". The present checks around those lines would still pass. Under the new lines that CString is compared with XmlCurrency{-123456789}, and the test fails with the name of the saving method and "Fixed.14.4" in the trace.

The attribute has a trap of its own. The test treats reading a missing attribute as a success with empty text, so the return value of ReadAttribute alone would not reveal a lost attribute. I therefore start from the marker "unread" and compare the text with "m & s". With the present lines, an attribute dropped during saving leaves the test green. With the new ones the text comes back as "" and the comparison fails. The ampersand is a useful character here, because it has to be escaped on the way out and restored on the way in.

The new attribute loop has to run before DeleteValue("S", "v"), since that call removes the element that carries the attribute. Placing it directly after the search in Xml(s) satisfies this. Each loop reuses one file name and overwrites it, which TextsLoadAsSaved already relies on with texts.xml. Loading into a fresh CXMLSettings in each round keeps anything from a previous round from hiding a loss.

I use ASSERT_TRUE for saving and loading, because nothing after a failed load is meaningful, and EXPECT for the individual reads, so that one bad type does not hide the others. I expect the program to satisfy all of this already, since the plain text test goes through the same three methods and WorkedExample already loads typed elements from two of them. The program itself therefore needs no change.

@@ -25,6 +25,18 @@
     "<Description>Survey</Description><Version dt:dt=\"int\">1</Version><Data dt:dt=\"bin.base64\">AQI=</Data>"
     "</General><Displays><Display_1><Active dt:dt=\"Boolean\">1</Active></Display_1></Displays></Displays>"
     "</settings>";
+
+// The ways of saving a document. A test that loops over them checks that what it wrote comes back
+// from each kind of file; the name tells in a failure which way it was.
+struct Way {
+    const char* name;
+    bool (*save)(CXMLSettings&, const CString&);
+};
+const Way kWays[] = {
+    {"Save", [](CXMLSettings& s, const CString& path) { return s.Save(path); }},
+    {"SaveFormatted", [](CXMLSettings& s, const CString& path) { return s.SaveFormatted(path); }},
+    {"SaveFormatted UTF-16", [](CXMLSettings& s, const CString& path) { return s.SaveFormatted(path, true); }},
+};
 
 // SetUp makes the folder before a test body runs and TearDown removes it with everything in it, so
 // tests may leave files behind and need no cleanup of their own.
@@ -82,8 +94,7 @@
     ASSERT_TRUE(s.WriteBinary("Displays/General", "Data", data, 2));
     EXPECT_EQ(Xml(s), kWorkedExample);
 
-    // It reads back from a saved file, plain and formatted.
-    ASSERT_TRUE(s.Save(PathOf("plain.xml")));
+    // The formatted file is looked at as text first.
     ASSERT_TRUE(s.SaveFormatted(PathOf("formatted.xml")));
     const std::string formatted = FileText("formatted.xml");
     // A search backwards from position 0 can match only at the very start, so the result 0 means
@@ -91,11 +102,13 @@
     EXPECT_EQ(formatted.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n", 0), 0u);
     // Nesting is shown by one tab a level: Displays, below the root, has one and General has two.
     EXPECT_NE(formatted.find("\n\t<Displays>\n\t\t<General>\n"), std::string::npos);
-    for (const char* file : {"plain.xml", "formatted.xml"}) {
-        SCOPED_TRACE(file);
+    // It reads back from a saved file, whichever way it was saved.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(way.save(s, PathOf("example.xml")));
         CXMLSettings loaded;
-        ASSERT_TRUE(loaded.Load(PathOf(file)));
-        // Both files must give the same unindented text, so the tabs and line ends of the
+        ASSERT_TRUE(loaded.Load(PathOf("example.xml")));
+        // Each file must give the same unindented text, so the tabs and line ends of a
         // formatted one may not end up in the document as content.
         EXPECT_EQ(Xml(loaded), kWorkedExample);
     }
@@ -203,6 +216,21 @@
     // a second.
     ASSERT_TRUE(s.ReadText("T", "v11", text));
     EXPECT_EQ(text, "2024-02-29T23:59:58");
+
+    // The types are kept in the file too: the variant is empty again, so a type lost in saving
+    // would give a string instead of the value.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(way.save(s, PathOf("typed.xml")));
+        CXMLSettings loaded;
+        ASSERT_TRUE(loaded.Load(PathOf("typed.xml")));
+        for (std::size_t i = 0; i < std::size(values); ++i) {
+            SCOPED_TRACE(names[i]);
+            XmlVariant back;
+            EXPECT_TRUE(loaded.ReadValue("T", "v" + CString(std::to_string(i)), back));
+            EXPECT_EQ(back, values[i]);
+        }
+    }
 }
 
 TEST_F(XmlSettingsTest, ReadingTextsOfTheDataTypes)
@@ -349,6 +377,16 @@
     EXPECT_TRUE(s.ReadAttribute("S", "v", "unit", text));
     EXPECT_EQ(text, "m & s");
     EXPECT_NE(Xml(s).Find("<v unit=\"m &amp; s\""), -1);
+    // A lost attribute would still read with success, so the text is what shows that it was saved.
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(way.save(s, PathOf("attribute.xml")));
+        CXMLSettings loaded;
+        ASSERT_TRUE(loaded.Load(PathOf("attribute.xml")));
+        CString unit("unread");
+        EXPECT_TRUE(loaded.ReadAttribute("S", "v", "unit", unit));
+        EXPECT_EQ(unit, "m & s");
+    }
 
     ASSERT_TRUE(s.WriteText("S/T", "w", "1"));
     s.DeleteValue("S", "v");
@@ -444,16 +482,7 @@
     // and an XML parser turns a raw carriage return, alone or before a line feed, into a line
     // feed. These come back intact only if the writer escapes them.
     const char* const texts[] = {"\t", " ", "line 1\r\nline 2", "\r", "\r\n\r\n", "  padded \t", ""};
-    struct Way {
-        const char* name;
-        bool (*save)(CXMLSettings&, const CString&);
-    };
-    const Way ways[] = {
-        {"Save", [](CXMLSettings& s, const CString& path) { return s.Save(path); }},
-        {"SaveFormatted", [](CXMLSettings& s, const CString& path) { return s.SaveFormatted(path); }},
-        {"SaveFormatted UTF-16", [](CXMLSettings& s, const CString& path) { return s.SaveFormatted(path, true); }},
-    };
-    for (const Way& way : ways) {
+    for (const Way& way : kWays) {
         CXMLSettings saved;
         for (std::size_t i = 0; i < std::size(texts); ++i)
             ASSERT_TRUE(saved.WriteText("S/T", CString("v") + std::to_string(i).c_str(), texts[i]));
